RelayDirectory stops noticing new relays when its folder is deleted while the program runs, or could not be made at startup. The watch is set up once in the constructor and is lost with the folder, or never starts. A browser that greets later is then found only when something calls `routes()`, so `routeAdded` comes late or not at all. A folder that is deleted while it is watched should be made again and watched again. One that was missing at startup should be watched from the next look that finds it. Log a failure to make it again.

The constructor makes the folder, calls `m_watcher.addPath(m_folder)` once, connects `directoryChanged` to `look` and looks for the first time. No later step in the constructor or at the start of `look` checks whether the watcher still holds the folder. That is fine while the folder stays where it is, but the folder may be deleted by hand or by a cleanup job while the program keeps running.

`QFileSystemWatcher` drops a directory from its list when that directory is deleted, and it emits `directoryChanged` one last time. Today that last signal only runs `look`, which finds no private folder. If a relay or anything else creates the folder again afterwards, the watcher knows nothing of it. The startup case ends the same way: when `makePrivateFolder` fails and the folder does not exist, `addPath` has nothing to watch, although the present comment says that the watcher is still set up.

Take a folder that is deleted while the directory lives, and a browser that then creates `0123456789abcdef-42.sock` in a fresh folder of the same path. Under the present lines the deletion triggers one `look`, `m_watcher.directories()` is empty from then on, and the new socket triggers nothing. It is connected to only when `routes()` is called. With the new lines, the deletion signal makes the folder again and `look` adds it to the watcher, so the creation of the socket produces another `directoryChanged` and a connection attempt without any caller.

I split the work by how often it should happen. Making the folder belongs to the constructor and to the moment of loss, because the watcher reports a loss once, and so a failure is logged once per loss. If `look` tried to make the folder itself, a permanent failure would be logged on each `routes()` call, or I would have to share `m_hasComplained`, which guards a different message. Watching belongs to `look`, because it is cheap to check there and `look` is also what `routes()` runs. That covers a folder that could not be made at first and appears later through somebody else.

In `look` the watch comes before the privacy check and therefore before the folder is listed. In the reverse order, a socket created between the listing and `addPath` would be in neither the list nor a signal. I also watch a folder that is not private, as the constructor does today, so that a change of its permissions can still trigger a look. If the folder is missing, `addPath` returns false and the next look tries again.

In the handler I test the watcher's own list rather than whether the path exists. Somebody may have recreated the folder before the signal is handled, and then the path exists while the watch is gone. `makePrivateFolder` is already called at startup on a folder that may exist, so calling it in that case too should be harmless. A folder that is renamed rather than deleted probably stays in the watcher's list on Linux, and I leave that case alone.

Connections that are already open do not depend on the socket's name in the folder, so a relay that has greeted should keep its route after the deletion. That is why the message for a failure at that moment says that no new browser can be reached, while the startup message keeps its present text. Both go through one small helper so that they are logged alike. Nothing changes for the callers in `AppModeWindows` and `MeetTabs`, which await `routes()` and iterate over the result.

A test should delete the folder under a living RelayDirectory, let the event loop run, and check that the folder is there again with mode 0700. It should then start a relay in it and wait for `routeAdded` without calling `routes()`, since that call would hide a missing watch. A second test can block the creation at startup, create the folder afterwards, call `routes()` once, and then expect `routeAdded` for a relay that arrives later.

@@ -3,7 +3,9 @@
  * once it has greeted. look runs on every change the watcher reports and on every routes() call.
  * It connects to new socket names, up to mostRelays at a time. A closed connection is forgotten,
  * and its name is tried again on a later look unless it was marked unfit. routes() waits for every
- * current connection's greeting before listing the routes that exist.
+ * current connection's greeting before listing the routes that exist. A folder that is deleted while
+ * it is watched is made again. look also watches the folder again whenever the watcher does not hold
+ * it, so new sockets are noticed there too.
  */
 #include "helper/RelayDirectory.h"
 #include "base/Log.h"
@@ -25,6 +27,20 @@
 
 constexpr qsizetype mostRelays = 64;
 
+// A failure is only logged, after `consequence`, which says what it means for the user.
+void makeFolder(const QString &folder, const char *consequence)
+{
+    if (const auto made = makePrivateFolder(folder); !made)
+        qCWarning(lcApp).noquote() << consequence << errorForLog(made.error());
+}
+
+// The watcher drops a folder that is deleted, and does not take one that is missing when it is
+// added. Neither is put right by the folder appearing later.
+bool isWatched(const QFileSystemWatcher &watcher, const QString &folder)
+{
+    return watcher.directories().contains(folder);
+}
+
 bool isOursAlone(const QString &folder)
 {
     struct stat entry {};
@@ -39,12 +55,15 @@
 RelayDirectory::RelayDirectory(QString folder)
     : m_folder(std::move(folder))
 {
-    // A failure is only logged. The watcher is still set up, and look finds nothing while the
-    // folder is not private.
-    if (const auto made = makePrivateFolder(m_folder); !made)
-        qCWarning(lcApp).noquote() << "no browser can be reached:" << errorForLog(made.error());
-    m_watcher.addPath(m_folder);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &RelayDirectory::look);
+    // After a failure look finds nothing while the folder is missing or not private.
+    makeFolder(m_folder, "no browser can be reached:");
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The loss of the folder is reported once, so a failure to make it again is logged once.
+        // Relays that are connected already stay connected.
+        if (!isWatched(m_watcher, m_folder))
+            makeFolder(m_folder, "no new browser can be reached:");
+        look();
+    });
     look();
 }
 
@@ -82,6 +101,10 @@
 {
     // 16 lowercase hex digits, a dash, digits, then ".sock", as in 0123456789abcdef-42.sock.
     static const QRegularExpression pattern(u"^[0-9a-f]{16}-[0-9]+\\.sock$"_s);
+    // Watched before it is listed, so that no socket slips in between. While the folder is missing
+    // this fails, and the next look tries again.
+    if (!isWatched(m_watcher, m_folder))
+        m_watcher.addPath(m_folder);
     const bool isPrivate = isOursAlone(m_folder);
     // The complaint is logged only once per directory.
     if (!isPrivate && QFile::exists(m_folder) && !std::exchange(m_hasComplained, true))
